A SIGMA that cannot produce a value mostly says nothing. If the summand count does not match the item's count, or there are fewer than two arguments, the real sum is silently 0, which looks like a genuine result. A typed sum over an empty range, or one that loses its value partway, gives no reason either. Each of these cases should print one message per SIGMA, with its line and column and, for a loss partway, the innermost index. Once a typed sum has failed, later summands are still evaluated but no longer added. The nesting-limit message stays.

The weak point is that a SIGMA has several ways to end without a value, and only one of them speaks. `open_level` calls `node_warn_once` when the nesting limit is reached. The other exits return a fixed value and leave the user to guess. For the real sum that value is 0.0, which is also a perfectly good result of a sum, so the mistake can travel through a whole calculation unnoticed.

The clearest case is the count check in `walk`. When the first item carries a count, `parts` holds it and is compared with `n - 1`, the number of arguments after that item. On a mismatch `walk` returns 0 without a word, although at that moment it holds both numbers the user needs. The guard on `nchild < 2` in the two sum functions is just as quiet: the real one returns 0.0 and the typed one returns -1.

The typed sum has two more quiet ends. If the walk makes no step, `started` is still 0 and the result is -1. That is reasonable, because without a summand there is no kind or dimension to build a zero from, but nobody is told. The other is a summand without a value: `sigma_step_typed` stores whatever `eval_typed` returns, or passes it to `work_add`, without looking at it. After that, every remaining step calls `work_add` with an accumulator that probably no longer holds a value.

I want one small helper, `report_no_value`, that prints the reason with `node_line` and `node_column`. It uses `warn_once` on the SIGMA node, so a SIGMA evaluated thousands of times inside a table prints one line. The text ends in "\r\n", as the output hook expects. I leave out an F number: those codes are shared across the interpreter, and picking one here could clash with a code used elsewhere.

Reusing `node_warn_once` for all cases would be shorter, but it takes only the node, so it cannot carry the counts or the index. It would also give the nesting-limit message to problems that have nothing to do with nesting. I keep it for the limit and let the new reasons have their own wording.

The argument check moves into `open_level`, ahead of the limit check, so the real and the typed sum share one test and one message. The order of the two tests stays as it is today, and so do the returned values, 0.0 and -1. No level is opened in that case, so there is nothing to close.

For the count mismatch, take a SIGMA whose item asks for 3 and which has 2 summands. Here `n` is 3, `n - 1` is 2 and `parts` is 3. Today `walk` returns 0, the real sum yields 0.0 and nothing is printed. With the change the values are the same, but the output says that the item asks for 3 summands, but 2 are given, after the line and column of the SIGMA. A negative or absurd count is no problem, since both numbers are printed as plain ints and the buffer has room for the longest ones.

For a loss partway I add `failed` and `index` to the level record. Suppose a typed sum steps through the indexes 1, 2 and 3, the first summand is row 7, the second evaluates to -1 and the third is row 8. Today row 7 is stored, then `work_add` is called with 7 and -1, and then once more with that result and 8. With the change the second step frees row 7, keeps -1 as the value, sets `failed` and reports innermost index 2. The third step evaluates its summand, frees row 8 and returns. The sum ends as -1.

I deliberately keep evaluating the later summands. A summand can contain an assignment or draw a random number, and skipping it would change state that the rest of the calculation depends on. Only the pointless additions go away. The index is recorded in `chosen_summand`, before the summand is evaluated, because a nested SIGMA inside it runs its own walk and I do not want to rely on what `item_current` gives afterwards. With several items the message covers only the innermost index, and its wording says so.

A failed addition of two valid rows is the other way to lose the value. There `work_add` receives the SIGMA node and probably prints its own complaint on it. I therefore report only after the call. If that complaint uses the same per-node mark, the more specific text wins and mine stays quiet; otherwise the user gets the index as well. In both cases the result of `work_add` remains the value of the sum.

One difference remains for callers. When a summand after the first has no value, the typed sum now ends with that summand's own return code, where today it ends with whatever `work_add` makes of the missing operand. Both are probably negative, and `eval_typed` passes the result of `sigma_sum_typed` on directly. It still has to be checked whether anything above it treats -1 and -2 differently. `failed` and `started` are set together, so the empty-range branch can never overwrite that code or add a second reason.

Tests should capture the output and pin both the value and the number of messages. The mismatch should give 0.0 and exactly one message with both counts, even when the SIGMA is evaluated repeatedly. A typed sum with a bad summand in the middle should report that index, still carry out an assignment made in a later summand, and leave no work rows occupied. A single-argument SIGMA and, if the item syntax allows one, an empty typed range each need one case. A correct sum of either sort must print nothing new and keep its value.

@@ -10,13 +10,27 @@
     int started;       // a summand has been added to the typed accumulator
     int node;          // the SIGMA node, for the typed addition
     int saved_dir;     // direction of the first item's variable
+    int index;         // innermost index of the step in progress
+    int failed;        // the typed accumulator has lost its value
 };
 sigma_rec sigma_levels[calc_sigma_max + 1];
 int no_slot;
 
-// Opens a level for the node, or prints F112 once when no level is left.
+// Prints why a SIGMA has no value, with its place in the source; once per node.
+void report_no_value(int node, const char *reason)
+{
+    if (!warn_once(node)) return;
+    calc_printf("SIGMA (line %d, column %d): %s\r\n", node_line(node), node_column(node), reason);
+}
+
+// Opens a level for the node; 0 after a message when an argument is missing,
+// or when no level is left (F112, once).
 int open_level(int node)
 {
+    if (nd(node).nchild < 2) {
+        report_no_value(node, "an index item and a summand are needed");
+        return 0;
+    }
     if (calc_sigma_level >= calc_sigma_max) {
         node_warn_once(node);
         return 0;
@@ -26,6 +40,8 @@
     s.row = -1;
     s.started = 0;
     s.node = node;
+    s.index = 0;
+    s.failed = 0;
     return 1;
 }
 
@@ -35,7 +51,20 @@
     --calc_sigma_level;
 }
 
-// Walks the items with the pseudo-node as body; 0 when x%n does not match.
+// Ends the typed accumulation: row is the code the sum returns. The caller has
+// freed the accumulator; the later steps add nothing.
+void fail_level(sigma_rec &s, int row, const char *what)
+{
+    s.row = row;
+    s.started = 1;
+    s.failed = 1;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s, innermost index %d", what, s.index);
+    report_no_value(s.node, reason);
+}
+
+// Walks the items with the pseudo-node as body; 0 after a message when x%n
+// does not match the number of summands.
 int walk(int node, int body)
 {
     const int n = nd(node).nchild;
@@ -46,7 +75,12 @@
     int summand = first + n - 1;
     if (nd(first).type == 'q' && nd(first).nchild >= 2) {
         const int parts = calc_to_int(eval_node(kid(first, 1), 0));
-        if (n - 1 != parts) return 0;  // parts may be any int
+        if (n - 1 != parts) {  // parts may be any int
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "the item asks for %d summands, but %d are given", parts, n - 1);
+            report_no_value(node, reason);
+            return 0;
+        }
         last = first;
         summand = first + 1;
     }
@@ -54,11 +88,13 @@
     return 1;
 }
 
-// The summand of the current index: first + k mod s.
+// The summand of the current index: first + k mod s. Keeps the index in the
+// level for a message, as the summand may run a walk of its own.
 int chosen_summand(int first)
 {
     int step = 1;
     const int k = item_current(&step);
+    sigma_levels[calc_sigma_level].index = k;
     return first + (step > 1 ? k % step : 0);
 }
 
@@ -72,7 +108,7 @@
 
 double sigma_sum(int node, int /*depth*/, int /*mode*/)
 {
-    if (nd(node).nchild < 2 || !open_level(node)) return 0.0;
+    if (!open_level(node)) return 0.0;
     const int ok = walk(node, body_sigma_step);
     const double value = ok ? sigma_levels[calc_sigma_level].sum : 0.0;
     close_level(nd(node).child);
@@ -81,7 +117,7 @@
 
 int sigma_sum_typed(int node, int /*depth*/, int /*mode*/)
 {
-    if (nd(node).nchild < 2 || !open_level(node)) return -1;
+    if (!open_level(node)) return -1;
     const int ok = walk(node, body_sigma_typed);
     sigma_rec &s = sigma_levels[calc_sigma_level];
     int value = s.row;
@@ -89,6 +125,7 @@
         work_free(s.row);
         value = -2;
     } else if (!s.started) {
+        report_no_value(node, "the index range is empty, so the typed sum has no value");
         value = -1;
     }
     close_level(nd(node).child);
@@ -106,6 +143,15 @@
 {
     const int r = eval_typed(chosen_summand(first));
     sigma_rec &s = sigma_levels[calc_sigma_level];
+    if (s.failed) {
+        work_free(r);  // evaluated only for what it assigns
+        return 0;
+    }
+    if (!work_valid(r)) {
+        work_free(s.row);
+        fail_level(s, r, "the summand has no value");
+        return 0;
+    }
     if (!s.started) {
         s.started = 1;
         s.row = r;
@@ -115,5 +161,7 @@
     work_free(s.row);
     work_free(r);
     s.row = sum;
+    // After work_add, so that a message of its own comes first.
+    if (!work_valid(sum)) fail_level(s, sum, "the summand cannot be added");
     return 0;
 }
